The display helper for the end-to-end tests can lose part of what a window's properties hold. Atom lists stop at 64 entries, text such as the window manager's name stops at 1024 bytes, and neither read says that anything is missing. A window whose WM_NAME is absent or is not of type STRING counts as untitled, even when it carries a UTF-8 _NET_WM_NAME, so searches by title miss it. Property reads should return the complete value at any length, and titles should fall back to _NET_WM_NAME. Windows with a STRING WM_NAME keep the title they have today.

The property reads are separate, hand-written uses of XGetWindowProperty. windowProperty asks for one long, utf8Property for 256, atomNames for 64 and cardinals for 1 << 20. Each declares its own set of type, format, count, after and data variables, and each interprets them in its own way. What they share is that `after`, the number of bytes the server still holds beyond the reply, is received and then never looked at.

That ignored value is the cause of the silent loss. Take a list property of 100 atoms. The server returns 64 of them and sets `after` to 144, which is 36 atoms of four bytes each. atomNames returns 64 names, and a test that looks for the 80th is told that the atom is not set. This matters because the desktop tests decide whether a window is in a given state by looking for an atom in _NET_WM_STATE. Such a list is normally short, but a wrong "not there" would look like a fault in the game rather than in the helper.

The text read has the same flaw. A 1500-byte _NET_WM_NAME comes back from utf8Property as its first 1024 bytes, with `after` at 476. The cut can also fall in the middle of a UTF-8 character, so the result may not even be valid text. The limit in cardinals is far more generous, but it is still a fixed limit that nobody would hear about when it is reached.

Titles lose information in another way. Both title and findWindows go through XFetchName, which reads WM_NAME and accepts it only when its type is STRING. A toolkit that cannot express a title in Latin-1 usually stores WM_NAME as COMPOUND_TEXT and puts the UTF-8 form in _NET_WM_NAME. For such a window XFetchName fails, title returns an empty string, and findWindows never matches it.

I could raise the individual limits, but that only moves the point where data disappears. I prefer one reader, readProperty, that treats a non-zero `after` as a reason to ask again. The typed helpers then sit on top of it: longProperty for format 32 and textProperty for format 8. The rules about length, type and ownership are then written once.

For long values, the obvious approach is to advance the offset and join the pieces. I decide against it because a property can change between two requests, and the joined result would then mix an old value with a new one. Instead, readProperty always starts at offset 0 and enlarges the requested length by what `after` reports. Whatever it returns comes from a single reply, so it is a value the property really had at one moment. The price is that the first part of a long value is transferred twice, which is negligible in a test helper.

The arithmetic needs care because the length is counted in 32-bit units while `after` is counted in bytes. I start with 256 units, which is 1024 bytes. For the 1500-byte name, the first reply leaves 476 bytes, (476 + 3) / 4 is 119, and the second request asks for 375 units, exactly 1500 bytes. For the 100 atoms, which take 400 bytes, the first request is already enough and all 100 names come back. If the property grows between the two requests, `after` is non-zero again and the loop asks once more.

The type check has to come before the check on `after`. When the actual type differs from the requested one, the server sends no items but reports the full size of the value in `after`. A loop that looked only at `after` would keep enlarging its request and never finish. readProperty therefore returns an empty optional on a mismatch, unless the caller passes AnyPropertyType. A missing property and a window that has gone also give an empty optional, through the null data pointer and the status.

For titles I keep WM_NAME of type STRING as the first choice and consult _NET_WM_NAME only when that read finds nothing. Preferring _NET_WM_NAME would follow the usual desktop convention, but it could change the title of a window that is found today. With the fallback, the only windows whose title changes are those that XFetchName could not name. For a window with a COMPOUND_TEXT WM_NAME and a UTF-8 _NET_WM_NAME, title gives an empty string under the present code and the UTF-8 text afterwards, and a search for that text finds the window.

Two details of XFetchName have to survive. It yields a C string, so a title ends at its first NUL byte; windowTitle cuts the text there, because textProperty keeps the full byte count. XFetchName also separates a window with an empty name from one with no name at all. I return std::optional<std::string>, so that comparing it with the wanted title is false for an unnamed window even when the wanted title is empty. The title member still turns the unnamed case into an empty string.

The remaining results stay the same for short values. windowProperty gives the first window in the property, or 0 when there is none or when the type or format is wrong. windowManagerName still reads its text with any type and still falls back to "unnamed". cardinals still returns an empty vector for a property that is absent or has another type, and atomNames still skips an atom whose name cannot be fetched.

Ownership is the other thing worth settling in one place. Xlib allocates the data for a property that exists even when the reply has no items, so each pass through the loop that finds the property has something to release. A unique_ptr whose deleter calls XFree covers the mismatch return, the repeated request and the normal return alike. It needs <memory>, and the optional results need <optional>. C++17 is already in use, since the soak test calls std::size.

The cost in findWindows is one more request for each viewable window without a STRING name. Xlib normally remembers atoms it has interned, so the repeated XInternAtom calls should not each mean a round trip. The tree walk already makes several requests per window, so I expect no noticeable slowdown in the 20 ms polling.

A test should pin down the boundaries with a window of its own. Lists of 64, 65, 256 and 257 atoms should come back complete, and so should a cardinal list of more than 256 values. A CARDINAL property read as atoms should give an empty list promptly, which guards against the endless loop. For titles, I would check a window with only _NET_WM_NAME, one with both names set to different texts, where WM_NAME must win, and one with neither, which must not match a search for an empty title. The existing expectation that exactly one window carries the game's title should keep holding, because a window with a STRING WM_NAME is matched as before.

@@ -5,7 +5,9 @@
  * RGB screenshot, and counts redraws through the Damage extension. Almost every request is
  * followed by a sync, so the server has handled it before the test looks at the result. The
  * waiting helpers poll against a deadline instead of blocking, and waitForWindow hands its first
- * match to settle, so callers get a window that has stopped moving.
+ * match to settle, so callers get a window that has stopped moving. Window properties all go
+ * through one reader, which returns a value whole, whatever its length, and from a single reply of
+ * the server.
  */
 #include <X11/Xlib.h>
 
@@ -18,6 +20,8 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +44,92 @@
         ++shift;
     }
     return shift;
+}
+
+// Releases memory that Xlib allocated.
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const {
+        XFree(data);
+    }
+};
+
+// A property's value as Xlib hands it over: count items of format bits each. Items of format 32
+// arrive as longs, whatever the size of a long is.
+struct PropertyValue {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads a property whole. Nothing comes back when the window has gone, when it lacks the property
+// or when the property has another type than the one asked for; AnyPropertyType accepts them all.
+std::optional<PropertyValue> readProperty(::Display* display, Window window, const char* property,
+                                          Atom type) {
+    const Atom atom = XInternAtom(display, property, False);
+    // Counted in units of 32 bits, whatever the property's format: 1024 bytes to begin with.
+    long length = 256;
+    for (;;) {
+        PropertyValue value;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        const int status =
+            XGetWindowProperty(display, window, atom, 0, length, False, type, &value.type,
+                               &value.format, &value.count, &after, &data);
+        value.data.reset(data);
+        if (status != Success || data == nullptr) {
+            return std::nullopt;
+        }
+        // This has to come before the look at after: for a property of another type the server
+        // sends no items and reports the whole size as left over, however much is asked for.
+        if (type != AnyPropertyType && value.type != type) {
+            return std::nullopt;
+        }
+        if (after == 0) {
+            return value;
+        }
+        // Asks again from the start, with room for the bytes left over, rather than for the rest
+        // alone: the property may change in between, and two halves would not fit together.
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
+
+// The items of a property in format 32; empty when there is none of that type and format.
+std::vector<unsigned long> longProperty(::Display* display, Window window, const char* property,
+                                        Atom type) {
+    const std::optional<PropertyValue> value = readProperty(display, window, property, type);
+    if (!value || value->format != 32) {
+        return {};
+    }
+    const auto* items = reinterpret_cast<const unsigned long*>(value->data.get());
+    return std::vector<unsigned long>(items, items + value->count);
+}
+
+// The bytes of a property in format 8. An empty text differs from none at all.
+std::optional<std::string> textProperty(::Display* display, Window window, const char* property,
+                                        Atom type) {
+    const std::optional<PropertyValue> value = readProperty(display, window, property, type);
+    if (!value || value->format != 8) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(value->data.get()), value->count);
+}
+
+// A window's title: WM_NAME when it is a plain STRING, else the UTF-8 text of _NET_WM_NAME, which
+// is where a title that Latin-1 cannot express is found. Nothing when the window has neither.
+std::optional<std::string> windowTitle(::Display* display, Window window) {
+    std::optional<std::string> name = textProperty(display, window, "WM_NAME", XA_STRING);
+    if (!name) {
+        name = textProperty(display, window, "_NET_WM_NAME", AnyPropertyType);
+    }
+    // Some clients store the terminating NUL along with the text; the title ends before it.
+    if (name) {
+        const std::size_t end = name->find('\0');
+        if (end != std::string::npos) {
+            name->resize(end);
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -121,21 +211,16 @@
 }
 
 std::string XDisplay::title(Window window) {
-    char* name = nullptr;
-    std::string result;
-    // XFetchName can succeed without a name when the window has none; the result then stays empty.
-    if (XFetchName(display_, window, &name) && name != nullptr) {
-        result = name;
-        XFree(name);
-    }
-    return result;
+    // A window without a title and one that has gone both give an empty string.
+    return windowTitle(display_, window).value_or("");
 }
 
 namespace {
 
 // Depth first: each window is checked before its descendants, and siblings come in XQueryTree's
 // bottom-to-top stacking order. Only viewable windows are matched or descended into, so the
-// children of an unmapped window are never reached; titles must match WM_NAME exactly.
+// children of an unmapped window are never reached; titles must match windowTitle's exactly, and a
+// window without one matches nothing, not even an empty title.
 void findWindows(::Display* display, Window parent, const std::string& title,
                  std::vector<Window>& found) {
     Window root = 0;
@@ -151,12 +236,8 @@
             attributes.map_state != IsViewable) {
             continue;
         }
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name != nullptr) {
-            if (title == name) {
-                found.push_back(children[i]);
-            }
-            XFree(name);
+        if (windowTitle(display, children[i]) == title) {
+            found.push_back(children[i]);
         }
         findWindows(display, children[i], title, found);
     }
@@ -205,43 +286,9 @@
 
 // A window-valued property of a window, or 0.
 Window windowProperty(::Display* display, Window window, const char* property) {
-    // Reads a single 32-bit item; Xlib hands format-32 data back as longs, which is why the value
-    // is read as unsigned long. Any other type, format or count gives 0.
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    Window value = 0;
-    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 1, False,
-                           XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-        if (type == XA_WINDOW && format == 32 && count == 1) {
-            value = *reinterpret_cast<unsigned long*>(data);
-        }
-        XFree(data);
-    }
-    return value;
-}
-
-// Takes up to 256 longs, 1024 bytes, of any type in 8-bit format; a longer value comes back cut
-// short.
-std::string utf8Property(::Display* display, Window window, const char* property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::string value;
-    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 256, False,
-                           AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-        if (format == 8) {
-            value.assign(reinterpret_cast<const char*>(data), count);
-        }
-        XFree(data);
-    }
-    return value;
+    // The first one, should the property list several. Any other type or format gives 0.
+    const std::vector<unsigned long> windows = longProperty(display, window, property, XA_WINDOW);
+    return windows.empty() ? 0 : windows.front();
 }
 
 } // namespace
@@ -253,7 +300,8 @@
     if (check == 0 || windowProperty(display_, check, "_NET_SUPPORTING_WM_CHECK") != check) {
         return "";
     }
-    const std::string name = utf8Property(display_, check, "_NET_WM_NAME");
+    const std::string name =
+        textProperty(display_, check, "_NET_WM_NAME", AnyPropertyType).value_or("");
     // A checked manager without a name still returns a non-empty string, which is what Desktop's
     // start-up wait looks for.
     return name.empty() ? "unnamed" : name;
@@ -270,44 +318,21 @@
 
 std::vector<std::string> XDisplay::atomNames(Window window, const char* property) {
     std::vector<std::string> names;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // Reads at most 64 atoms; a property in another format yields an empty list.
-    if (XGetWindowProperty(display_, window, XInternAtom(display_, property, False), 0, 64, False,
-                           XA_ATOM, &type, &format, &count, &after, &data) != Success ||
-        data == nullptr) {
-        return names;
-    }
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; format == 32 && i < count; ++i) {
-        char* name = XGetAtomName(display_, atoms[i]);
+    // A property of another type or format yields an empty list; an atom the server does not know
+    // is left out.
+    for (const Atom atom : longProperty(display_, window, property, XA_ATOM)) {
+        char* name = XGetAtomName(display_, atom);
         if (name != nullptr) {
             names.emplace_back(name);
             XFree(name);
         }
     }
-    XFree(data);
     return names;
 }
 
 std::vector<unsigned long> XDisplay::cardinals(Window window, const char* property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // A length of 1 << 20 longs leaves room for a window icon holding several sizes of ARGB
-    // pixels.
-    if (XGetWindowProperty(display_, window, XInternAtom(display_, property, False), 0, 1 << 20,
-                           False, XA_CARDINAL, &type, &format, &count, &after, &data) != Success) {
-        return {};
-    }
-    const auto* values = reinterpret_cast<const unsigned long*>(data); // Xlib's 32-bit format
-    std::vector<unsigned long> list(values, values + (format == 32 ? count : 0));
-    XFree(data);
-    return list;
+    // A window icon holding several sizes of ARGB pixels is long, and comes back whole too.
+    return longProperty(display_, window, property, XA_CARDINAL);
 }
 
 Window XDisplay::firstWindow(const std::string& title) {
